A benchmark case that hangs in its child process hangs the whole benchmark, because runSelf waits for the child without any limit. On an unattended run that means no further results and no hint of which case got stuck. I would like to set the environment variable KVBENCH_CHILD_TIMEOUT_S to a whole number of seconds, after which a child that is still running is killed, its run counts as failed, and stderr says which case it was and which keys it had already reported. A value that is not such a number should be pointed out and ignored. Without the variable, runs should behave as they do today.

Today runSelf spawns the child and then calls wait4 with options 0, which blocks until that child ends. Nothing bounds this wait. If a case deadlocks or waits for something that never arrives, the parent sleeps in wait4 for as long as the child lives. The code after it, which fills result.ok and reads the child's output, is never reached, so whatever the child managed to report stays in a temporary file that nobody looks at.

The limit has to come from outside, because the right number depends on the machine and on the case being run. A parameter on runSelf would change a declaration in the header and oblige callers to choose a value. An environment variable needs neither, and the environment already matters here because posix_spawn hands environ to the child. I read KVBENCH_CHILD_TIMEOUT_S before spawning, so a complaint about a bad value appears before the wait starts and not after it.

For the wait itself I considered alarm with a SIGALRM handler that interrupts wait4, but that changes signal state for the entire process, which a helper should not do quietly. A CPU limit through setrlimit would miss the commonest hang, a child that sleeps on a lock and uses no CPU time. Polling wait4 with WNOHANG and sleeping 10 ms between polls is plain and touches nothing global. Its cost is that the parent may notice the child's end up to about 10 ms late. The timings are probably safe from that, since the cases report values such as elapsed_ms themselves. When no limit is set, I keep the single blocking wait4 call, so that path does no polling at all.

When the time is up, the child gets SIGKILL, because a hung process may not react to anything gentler. The parent must then call wait4 once more, blocking this time, to reap the child and obtain its status and usage. That keeps the usage figure specific to this child, as the comment at the call site promises. The existing line for result.ok needs no change: a killed child has not exited normally, so WIFEXITED is false and ok becomes false.

There is a small race between the last poll and the kill. The child may finish by itself in that gap, in which case the signal has no effect and wait4 returns a normal exit status. Such a run succeeded and must not be announced as killed. I therefore set timedOut from the final status, only when the child really ended by SIGKILL, and not merely because the deadline passed.

Take a child that reports ready_ms and then blocks forever. Under the present code the parent never returns. With KVBENCH_CHILD_TIMEOUT_S=5, the parent kills it after about 5 seconds, and runSelf returns ok false with ready_ms still in values. Since peak_kib never arrived, peakKiB keeps the ru_maxrss figure from wait4. A child that finishes in 3 seconds under the same limit is picked up by the next poll and gives the same kind of result as before.

Parsing needs some care. For "5s", strtol yields 5 but stops at the "s", so the value is rejected with a line on stderr and no limit applies. The same happens to "-1", while "0", an empty value and an unset variable all mean no limit without any complaint. A huge number saturates at the largest long. I compare elapsed seconds as a double, so such a number cannot overflow a nanosecond count and simply acts as a very long limit.

The message belongs after the output file has been read, because by then the keys that the child reported are known, and they show how far it got. I print the keys without their values: one of the cases reports a whole picture under png, and that would swamp the line. The message goes to stderr because stdout carries the key=value lines that a parent reads, and a stray line there could confuse it.

A test should pin down that a sleeping child under a limit of 1 comes back with ok false and its earlier values intact, and that a quick child under the same limit still comes back with ok true. It should also check that "5s" produces the complaint and that the child then runs without a limit. One boundary remains: only the direct child is killed, so a case that starts processes of its own would leave them running. I expect the cases do not do that, but it still has to be checked.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "memory.h"
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +34,47 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// The longest that a child may run, in seconds, from KVBENCH_CHILD_TIMEOUT_S; 0 is no limit.
+long childTimeLimit()
+{
+    const char* text = std::getenv("KVBENCH_CHILD_TIMEOUT_S");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        std::fprintf(stderr, "KVBENCH_CHILD_TIMEOUT_S=%s is not a whole number of seconds; ignored\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// wait4, but a child still running after limit seconds (0: no limit) is killed.
+pid_t waitForChild(pid_t pid, int* status, rusage* usage, long limit, bool* timedOut)
+{
+    if (limit == 0)
+        return wait4(pid, status, 0, usage);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = wait4(pid, status, WNOHANG, usage);
+        if (ended != 0)
+            return ended;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= double(limit))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    const pid_t ended = wait4(pid, status, 0, usage);
+    // The child may have finished by itself just before the signal.
+    *timedOut = ended == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    return ended;
+}
+
+} // namespace
+
 ChildRun runSelf(const std::vector<std::string>& arguments)
 {
     ChildRun result;
@@ -54,6 +98,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    const long limit = childTimeLimit();
+    bool timedOut = false;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -62,7 +108,7 @@
         // wait4 gives this child's own usage; RUSAGE_CHILDREN would give the largest so far.
         int status = 0;
         rusage usage {};
-        if (wait4(pid, &status, 0, &usage) == pid) {
+        if (waitForChild(pid, &status, &usage, limit, &timedOut) == pid) {
             result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             result.peakKiB = usage.ru_maxrss; // replaced by the child's own word below
         }
@@ -74,6 +120,15 @@
             result.values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     unlink(outName);
+    if (timedOut) {
+        std::string message = "child killed after " + std::to_string(limit) + " s:";
+        for (const auto& a : arguments)
+            message += " " + a;
+        message += "; keys reported:"; // without the values, which can be whole pictures
+        for (const auto& entry : result.values)
+            message += " " + entry.first;
+        std::fprintf(stderr, "%s\n", message.c_str());
+    }
     if (result.values.count("peak_kib"))
         result.peakKiB = std::stol(result.values.at("peak_kib"));
     return result;
